Lifecycle notifications currently carry only a name. An observer of the will-resign-active notification cannot tell whether the window has merely lost focus, is being minimised or is closing for good. An observer of will-enter-foreground cannot tell whether the window comes back active or inactive.

Each of the five lifecycle notifications should say which desktop state the application is entering, as a lower-case string under the key "state" in its user info: "active", "inactive", "minimised" or "terminated". A resignation caused by quitting should read "terminated". Notification names, their order and the delegate calls stay as they are.

Each lifecycle event is told twice: first to the delegate, if the weak pointer still locks, and then through the default notification centre. The second step passes only the notification's name, so `userInfo` arrives as a null `base::Value`. The delegate can at least hold a reference to the lifecycle object and ask it for its state. An observer of the centre is usually decoupled from that object and has only what the notification brings.

That matters most for two events, because their names do not determine the state. Will-resign-active is sent when the window loses focus, when it is minimised and when the application quits from the active state. Will-enter-foreground is sent for a restored window whether or not it also becomes active. An observer of will-resign-active that wants to save work only on minimise or quit, and not on every focus change, cannot make that choice today.

`post` already accepts a `Value` as its third argument, so the information has a natural place. I pass a dictionary with one entry, `state`, holding a readable string. An integer made from the `DesktopState` enumerator would be shorter, but it would tie observers to the order of the enum. I leave the sender argument as `nullptr`, which is its default, so the question of who receives a notification does not change.

The private event methods take no parameters, and their declarations live in the header, so I do not want to pass the state in as an argument. Mostly I do not need to. Did-enter-background always means `Minimised`, did-become-active always means `Active`, and the final event always means `Terminated`, so those three can name their state as a constant. Only `willResignActive` and `willEnterForeground` have to work it out from `state_`.

For a window change this is simple, because `windowStateChanged` stores the new state before any event goes out. Quitting is the awkward case: `quit` calls `willResignActive` while `state_` is still `Active`. Copying `state_` blindly would announce a resignation that enters "active", which is nonsense. Moving the assignment earlier in `quit` would fix the text, but a delegate asking for the state during the resignation would then get a different answer from today's. Instead, `willResignActive` treats `Active` as the sign of quitting and reports `Terminated`. Since this relies on the order of statements in `quit`, I note the dependency there as well as in the method, so that nobody reorders them innocently.

Re-entrancy is the other trap. A delegate may react to an event by changing the window again, which can move `state_` before the delegate call returns. If the state were read after that call, the notification for the outer change would describe the inner one. Both methods that depend on `state_` therefore read it into a local before the delegate is told. The three constant cases are immune to this.

Take a window that goes from `Active` to `Minimised`. Today the will-resign-active and did-enter-background notifications both arrive with null user info. With the change, both carry `state` equal to "minimised". If the same window goes to `Inactive` instead, the resignation carries "inactive". If `quit` is called while it is `Active`, the resignation and the will-terminate notification both carry "terminated", where today the two also arrive with null user info.

For existing callers nothing else moves. The desktop application goes on reporting `Minimised` and the active states as it does now, and observers that ignore `userInfo` get the same names in the same order. Code that expects `userInfo` to be null would notice the dictionary; I think that is unlikely, but it is worth a quick search through the observers. The name function also covers `Launching`, so that the switch handles the whole enum, although I do not expect any of the five notifications to carry it.

A test should register an observer for every notification and record the name together with `userInfo["state"]`. The cases worth pinning down are the three resignations, from focus loss, minimise and quit, and the two returns from `Minimised`, to `Active` and to `Inactive`. One more case should use a delegate that changes the window state inside `applicationWillEnterForeground`, and check that the outer notification still names the state it was sent for. A last one should let the delegate expire and confirm that the notifications still bring their state.

@@ -10,27 +10,63 @@
 
 namespace services {
 
+namespace {
+
+using DesktopState = ApplicationLifecycle::DesktopState;
+
+// The user info key under which every lifecycle notification names the state being entered.
+constexpr const char* kStateKey = "state";
+
+const char* stateName(DesktopState state) {
+    switch (state) {
+        case DesktopState::Launching:
+            return "launching";
+        case DesktopState::Active:
+            return "active";
+        case DesktopState::Inactive:
+            return "inactive";
+        case DesktopState::Minimised:
+            return "minimised";
+        case DesktopState::Terminated:
+            return "terminated";
+    }
+    return "";
+}
+
+// Posts a lifecycle notification that tells its observers which state the application enters.
+void postWithState(const char* name, DesktopState entering) {
+    base::NotificationCenter::defaultCenter().post(
+        name, nullptr, base::Value::dictionary({{kStateKey, stateName(entering)}}));
+}
+
+}  // namespace
+
 ApplicationLifecycle::ApplicationLifecycle(std::weak_ptr<ApplicationLifecycleDelegate> delegate)
     : delegate_(std::move(delegate)) {}
 
 void ApplicationLifecycle::willResignActive() {
+    // Still Active only when quit() is the caller; windowStateChanged() has stored the new state.
+    // Read before the delegate is told, because the delegate may change the state again.
+    DesktopState entering = state_ == DesktopState::Active ? DesktopState::Terminated : state_;
     if (auto delegate = delegate_.lock()) delegate->applicationWillResignActive();
-    base::NotificationCenter::defaultCenter().post(kApplicationWillResignActiveNotification);
+    postWithState(kApplicationWillResignActiveNotification, entering);
 }
 
 void ApplicationLifecycle::didEnterBackground() {
     if (auto delegate = delegate_.lock()) delegate->applicationDidEnterBackground();
-    base::NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification);
+    postWithState(kApplicationDidEnterBackgroundNotification, DesktopState::Minimised);
 }
 
 void ApplicationLifecycle::willEnterForeground() {
+    // Active or Inactive; read before the delegate is told, as in willResignActive().
+    DesktopState entering = state_;
     if (auto delegate = delegate_.lock()) delegate->applicationWillEnterForeground();
-    base::NotificationCenter::defaultCenter().post(kApplicationWillEnterForegroundNotification);
+    postWithState(kApplicationWillEnterForegroundNotification, entering);
 }
 
 void ApplicationLifecycle::didBecomeActive() {
     if (auto delegate = delegate_.lock()) delegate->applicationDidBecomeActive();
-    base::NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification);
+    postWithState(kApplicationDidBecomeActiveNotification, DesktopState::Active);
 }
 
 void ApplicationLifecycle::windowStateChanged(DesktopState state) {
@@ -42,7 +78,8 @@
         return;
     }
     DesktopState previous = state_;
-    // Stored before the events go out, so a delegate asking for the state gets the new one.
+    // Stored before the events go out, so a delegate asking for the state gets the new one, and the
+    // notifications can name it.
     state_ = state;
     switch (state) {
         case DesktopState::Active:
@@ -68,12 +105,14 @@
 
 void ApplicationLifecycle::quit() {
     if (state_ == DesktopState::Terminated) return;
+    // Called while the state is still Active, by which willResignActive() knows that the
+    // application is quitting.
     if (state_ == DesktopState::Active) willResignActive();
     // Set before the delegate is told, so a quit() called from applicationWillTerminate returns
     // without a second round.
     state_ = DesktopState::Terminated;
     if (auto delegate = delegate_.lock()) delegate->applicationWillTerminate();
-    base::NotificationCenter::defaultCenter().post(kApplicationWillTerminateNotification);
+    postWithState(kApplicationWillTerminateNotification, DesktopState::Terminated);
 }
 
 }  // namespace services
